The sign-in tests judge the keyring only by what it holds at the end. A new token that is written and then replaced by the old one would go unnoticed, although the tests say that a failed or cancelled login writes no token. When the keyring refuses a token, the test sees a logout request but does not check that this token is dead on the server. Please make the tests prove both. Also cover a second try after a refusal, and a configuration that can't be saved. The previous account's token must stay usable after either failure.

The test double `Keyring` wraps the real `secret::KeyringStore` and can refuse writes. The tests look at it mainly through `stored()`, which reads the token held at that moment. That answers what is left at the end, but not what happened on the way. Several of these tests make claims about the way, so the observation is weaker than the claim.

The clearest case is the cancelled login. Its last comment says that the keyring was not written, and the check under it compares `keyring_.stored()` with `alice_token_`. If a sign-in wrote bob's token and then put alice's back, `stored()` would still give `alice_token_` and the test would pass. The loop over failed logins has the same blind spot, because there too the token is compared only after the call has returned.

The second weakness is in the test of a token that can't be stored. It checks that the other server saw one logout with `bearer:bob`. That shows a valid token of bob's was sent, but not that it was the token the keyring refused, nor that the server stopped taking it. The sign-out test goes further: it builds a client with `alice_token_`, calls `api::get_me` and expects status 401.

Both gaps come from the same missing fact: the double never tells a test which secrets reached it. So `Keyring` needs to remember each secret passed to `write`, in order, including those it refuses. The refused ones matter most, because a refused token is never stored and `stored()` can't show it.

I record the secret at the top of `write`, before the test of `refuse_writes`. Recording it after that test would lose exactly the token I want to ask the server about. The refusal still returns before the real keyring is touched, so the stored secret is as safe as before. The error text and the forwarded call don't change either.

A plain counter would be smaller, and it would be enough for the failed logins. It would not give me the refused token, though, so the question to the server could not be asked. A list of strings serves both purposes. I return it by value from `offered()`, so a test compares a settled copy and not a vector that another thread may still extend.

Threads do matter here. The comment on `refuse_writes` says that the token is stored on the runtime's blocking pool, while the test runs on its own thread. An atomic flag is enough for a boolean, but a vector needs a mutex. I hold the lock only around the append and the copy, never across `real_.write`, so a slow keyring doesn't block a test that only reads the record.

Take a faulty sign-in that writes a token "B" and then restores "A", where "A" is alice's. Today `stored()` gives "A", which equals `alice_token_`, so the check passes. With the record, `offered()` gives "A", "B", "A", while the expected list holds "A" once, so the check fails. For a correct failed login the list stays at the single "A". That first entry probably comes from `sign_in_alice` itself, which has to put alice's token in place through the same `write`.

For the tests where a new token may be offered, I filter alice's token out of the record. Putting the previous account back may write her token again, and I don't want to fix whether it does, since that is the program's choice. In the failed and cancelled logins I compare the whole list instead, because there even a rewrite of alice's token would contradict the claim that nothing was written.

Asking a server about a token is already spelled out in the sign-out test, and I now need it for two servers and several tokens. I move it into a fixture helper, `server_takes`, which gives true when the profile request succeeds. On failure it insists on a 401, so an unreachable server can't pass for a revoked token. The sign-out test keeps its meaning: the token must be refused, and the refusal must be a 401.

In the refusal test I then take the first new token from the record and expect `other_` to reject it, while `server_` must still accept `alice_token_`. The second half guards against revoking the wrong token. Restoring alice's token in the keyring is worth little if the server has been told to forget it. I only require that the record is not empty, because the exact number of attempts is not the point of the test.

A second try after a refusal is worth a test of its own. The first token is dead by then, so the next sign-in has to store a fresh one. With a refused "B1" and a later "B2", the record without alice's token starts with "B1" and ends with "B2". The keyring must hold "B2", `other_` must accept it, and the last engine started must have received it. A program that reused the first token would fail on the comparison with the front of the list.

The other new case is a failure before the keyring is reached. A folder at `config.json.tmp` makes saving the configuration fail with "Is a directory". I rely here on the configuration being saved before the token is stored, which the existing tests of failed sign-ins probably already assume. The record without alice's token must then be empty, and her token must still be stored and accepted. If the order were ever reversed, this test would say so directly.

Beyond that, only `<mutex>` has to be included. No check gets weaker: the comparisons with `stored()` stay beside the new ones, since a record of offers doesn't prove what the real keyring kept. The profile requests made by `server_takes` go straight through the API client, so they neither start an engine nor write to the keyring. In the refusal test the logout requests are read before I ask the servers anything, so the count of one is unaffected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <future>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,10 @@
   // A refusal comes before the real keyring is touched, so whatever was stored stays stored. Reads
   // and removals still go through while writes are refused.
   Result<void> write(std::string_view secret) override {
+    {
+      std::lock_guard lock(mu_);
+      offered_.emplace_back(secret);
+    }
     if (refuse_writes) return fail("the keyring is locked");
     return real_.write(secret);
   }
@@ -52,12 +57,20 @@
   // A failed read and an empty keyring both come back as nothing, so comparing with a token also
   // proves that the read worked.
   std::optional<std::string> stored() { return real_.read().value_or(std::nullopt); }
+  // Every secret handed to write() so far, in order, the refused ones included. It shows a token
+  // that was written and replaced again, which stored() can't.
+  std::vector<std::string> offered() {
+    std::lock_guard lock(mu_);
+    return offered_;
+  }
   // Atomic because the test's thread sets it while adopt_account stores the token on the runtime's
   // blocking pool.
   std::atomic<bool> refuse_writes{false};
 
  private:
   secret::KeyringStore real_;
+  std::mutex mu_;
+  std::vector<std::string> offered_;  // under mu_
 };
 
 // Fills the AppHandle slots that neither sign_in nor sign_out uses. Each open answers with a
@@ -167,6 +180,25 @@
   Json reply_of(const CommandAnswer& a) {
     EXPECT_TRUE(a.ok) << a.json;
     return a.ok ? Json::parse(a.json) : Json();
+  }
+  // Whether the server still takes the token, asked with a profile request. A refusal has to be a
+  // 401, so a server that can't be reached doesn't pass for a revoked token.
+  bool server_takes(const zorv::testing::TestServer& server, const std::string& token) {
+    Result<api::ApiClient> client =
+        api::new_api_client(server.url(), token, h_.supervisor().api_options());
+    EXPECT_TRUE(client);
+    if (!client) return false;
+    Result<api::UserInfo> me = h_.run([&] { return api::get_me(*client); });
+    if (me) return true;
+    EXPECT_TRUE(api::is_status(me.error(), 401)) << me.error().text();
+    return false;
+  }
+  // What the keyring was offered apart from alice's first token, which may be written again when
+  // her account is put back.
+  std::vector<std::string> new_tokens_offered() {
+    std::vector<std::string> tokens = keyring_.offered();
+    std::erase(tokens, alice_token_);
+    return tokens;
   }
   fs::path state(const std::string& name) { return h_.state_dir() / name; }
   void write_state_files() {
@@ -292,6 +324,9 @@
     server_.clear_faults();
     EXPECT_EQ(read_file(state("config.json")), config);
     EXPECT_EQ(keyring_.stored(), alice_token_);
+    // The only write is the one that put alice's token there: no token was stored and then
+    // replaced by hers again.
+    EXPECT_EQ(keyring_.offered(), std::vector<std::string>{alice_token_});
     EXPECT_EQ(h_.generation(), generation);
     EXPECT_TRUE(h_.engine_handle());
     // On this path a snapshot is published only after an account is adopted, so a single extra
@@ -442,12 +477,7 @@
   EXPECT_EQ(logouts[0].auth, "bearer:alice");
   EXPECT_EQ(logouts[0].query, "");
   // The server no longer takes the token.
-  Result<api::ApiClient> client =
-      api::new_api_client(server_.url(), alice_token_, h_.supervisor().api_options());
-  ASSERT_TRUE(client);
-  Result<api::UserInfo> me = h_.run([&] { return api::get_me(*client); });
-  ASSERT_FALSE(me);
-  EXPECT_TRUE(api::is_status(me.error(), 401));
+  EXPECT_FALSE(server_takes(server_, alice_token_));
   EXPECT_EQ(keyring_.stored(), std::nullopt);
   EXPECT_FALSE(h_.engine_handle());
   EXPECT_TRUE(h_.fakes().wait_for([&] { return h_.fakes().live() == 0; }));
@@ -557,6 +587,46 @@
   ASSERT_EQ(logouts.size(), 1u);
   EXPECT_EQ(logouts[0].auth, "bearer:bob");
   EXPECT_EQ(keyring_.stored(), alice_token_);
+  // The very token that the keyring refused is dead on its server, and alice's is not.
+  const std::vector<std::string> refused = new_tokens_offered();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_FALSE(server_takes(other_, refused.front()));
+  EXPECT_TRUE(server_takes(server_, alice_token_));
+}
+
+// The refused token is revoked, so a second try with the keyring unlocked has to store and use
+// the token of its own login.
+TEST_F(AccountTest, ASecondTryAfterARefusedTokenStoresANewOne) {
+  sign_in_alice();
+  const Json args = sign_in_args(other_.url(), "bob", "bob-pw");
+  keyring_.refuse_writes = true;
+  EXPECT_FALSE(call("sign_in", args).ok);
+  keyring_.refuse_writes = false;
+  const Json reply = reply_of(call("sign_in", args));
+  EXPECT_EQ(reply["signedIn"], true);
+  EXPECT_EQ(reply["username"], "bob");
+  const std::optional<std::string> token = keyring_.stored();
+  ASSERT_TRUE(token);
+  const std::vector<std::string> offered = new_tokens_offered();
+  ASSERT_GE(offered.size(), 2u);
+  EXPECT_NE(*token, offered.front());
+  EXPECT_EQ(*token, offered.back());
+  EXPECT_TRUE(server_takes(other_, *token));
+  EXPECT_EQ(h_.fakes().starts().back().token, *token);
+}
+
+// config.json is saved before the token is stored, so a failure there must not let the new token
+// reach the keyring, not even for a moment.
+TEST_F(AccountTest, AConfigurationThatCantBeSavedKeepsTheNewTokenOutOfTheKeyring) {
+  sign_in_alice();
+  // A folder where the temporary file has to go.
+  write_file(state("config.json.tmp") / "x", "");
+  const std::string failure =
+      failure_text(call("sign_in", sign_in_args(other_.url(), "bob", "bob-pw")));
+  EXPECT_NE(failure.find("Is a directory"), std::string::npos) << failure;
+  EXPECT_TRUE(new_tokens_offered().empty());
+  EXPECT_EQ(keyring_.stored(), alice_token_);
+  EXPECT_TRUE(server_takes(server_, alice_token_));
 }
 
 // A config.json damaged from outside: moved aside whole, said in the log and on the
@@ -657,6 +727,8 @@
   EXPECT_FALSE(h_.engine_handle());
   EXPECT_EQ(server_.wait_until_ended("/api/v1/auth/login").ended, "aborted");
   // The login never completed, so adopt_account was not reached and the keyring was not written.
+  // The one entry is the write that put alice's token there.
+  EXPECT_EQ(keyring_.offered(), std::vector<std::string>{alice_token_});
   EXPECT_EQ(keyring_.stored(), alice_token_);
 }
 
